Dragging the console's scroll bar through a long session gives no hint of when the text passing by arrived, so finding a known moment means stopping to read. While the operator drags the slider, the arrival time of the line at the top of the view should appear at the pointer. It should go away when the button is released, and when the drag brings the view back to following the newest text.

When the bar moves, `scrollContentsBy` resets `m_topY`, decides whether the view follows the feed again, and repaints the viewport. Nothing there tells the operator where in the session the slider has landed. The store keeps an arrival time for each line, available through `LineTime`, and the time margin is shown only on request. A drag is the moment when that time helps most, because one pixel of slider travel can skip many lines.

I put the tip in `scrollContentsBy` rather than in a mouse-move branch of `eventFilter`. The filter sees the move before the bar has handled it, so the value there would lag one step behind the view. In `scrollContentsBy` the bar already has its new value, and `isSliderDown()` separates a drag from wheel or key scrolling when no drag is under way. The early return on `m_settingScroll` also means that moves the view makes itself do not raise a tip. The text comes from `Clock::Text`, so it has the same form as the margin's times, carries no date, and needs no new string to translate. I show it even when the margin is on, because the operator's eyes are on the slider.

Suppose the bar's maximum is 5000 and the operator drags to 1200, where the top segment belongs to a line that arrived at 14:03:27.512. At present `m_follow` becomes false and the view repaints, with no time given at the pointer. With the change the same happens, and a tip reading "14:03:27.512" appears at the pointer. If the drag then reaches 5000 and the console is not held, `m_follow` becomes true and the tip is hidden. Incoming text moves a following view without passing this point, so a tip left there would go stale. If the console is held, `m_follow` stays false at 5000 and the tip keeps showing the time.

A segment of a long line shows the time of the whole line, since `SegmentLine` maps it back to its line first. A line whose time is 0 has no text yet, so it gets no tip instead of a time at the epoch. On release, `eventFilter` hides the tip explicitly. Qt's tooltips probably close on a button release anyway, but I would rather not depend on that. A tip can also expire by itself if the slider is held still for long, and the next step to a line with a different time brings it back.

A test should press the slider, move it away from the end, and compare `QToolTip::text()` with `Clock().Text()` of the top line's time. It should then check that the tip goes away on release, and that a drag back to the end hides it unless the console is held. Qt may delay hiding a tip briefly, so those checks should wait for it. Setting the bar's value without the slider down should raise no tip.

@@ -3,6 +3,7 @@
 // until the operator scrolls away; the bar's range keeps up with the text.
 #include "consoleview.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -68,6 +69,8 @@
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel
             || event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu))
         BarUpToDate();
+    if (watched == verticalScrollBar() && event->type() == QEvent::MouseButtonRelease)
+        QToolTip::hideText(); // the drag's, see scrollContentsBy()
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -89,14 +92,32 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
+// Tells at the pointer when the line of a segment arrived.
+static void ShowArrivalTip(const ConsoleLines &lines, qsizetype segment, QWidget *bar)
+{
+    const qint64 time = lines.LineTime(lines.SegmentLine(segment).first);
+    if (time == 0) // the line is still empty
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), Clock().Text(time), bar);
+}
+
 void ConsoleView::scrollContentsBy(int, int)
 {
     if (m_settingScroll)
         return; // whoever moves the bar repaints what changes
     m_topY = 0;
+    QScrollBar *bar = verticalScrollBar();
     // Held, the view never follows the feed, even scrolled to the end.
-    m_follow = !m_held && verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    m_follow = !m_held && bar->value() == bar->maximum();
     viewport()->update();
+    if (!bar->isSliderDown())
+        return;
+    // Dragging through the session, the operator sees what time the view has come to.
+    if (m_follow)
+        QToolTip::hideText(); // the feed would move on and leave the time behind
+    else
+        ShowArrivalTip(Shown(), TopOfView().segment, bar);
 }
 
 void ConsoleView::EnsureVisible(qsizetype pos)
